Edits bound to a data set still take typing when the set has no current row, either because nothing is open or because the table has no records. The text stays in the line edit, memo or drop-down as if it were stored, but it goes nowhere and vanishes when a row arrives.

Without a row, the user should not be able to leave text in these fields. The empty field should say why, telling a table that is not open from one without a record. With a row back, the field works as before, and one its window made read-only beforehand stays read-only.

The bound edits show one field of the current row and write each user change back to it. The weak spot is the time when there is no current row. FieldText returns an empty string when the set is inactive or RecNo() is below zero, so the widget is blank. Nothing else about the widget changes, so it still accepts the keyboard.

The write side is where the text gets lost. WriteCurrentField returns an empty string when RecNo() is below zero, and its comment says that this reports no refusal. The change handlers act only when the refusal is not empty. They therefore treat a text that was never written exactly like one that was stored, and they leave it in the widget.

Take a line edit bound to DESC on an open table with no rows. The user types "A", textEdited fires, and the handler calls StoreText. The text itself is presumably acceptable for the field, so the refusal is empty and the edit goes on showing "A". No field holds that "A". If a row with the description "Span 12" then becomes current, the refill replaces "A" with "Span 12", and the typed text is gone without a word.

This contradicts the rule that refused_input.h states for these widgets: an edit never shows a value other than the one stored. The rule is kept for texts that the field refuses, but not for texts that have no row to go to. A user who fills in a long remark this way loses all of it.

The smallest remedy would be for WriteCurrentField to return a reason when there is no row. I don't want that, because its declaration promises that nothing happens without a current row, and the project window calls it directly for fields such as MAT and USE. A new refusal there would change what those calls get. It would also speak up only after the user has typed, when the field could have said beforehand that it takes nothing.

So I make the edit read-only while there is no row. QLineEdit and QPlainTextEdit both have isReadOnly, setReadOnly, placeholderText and setPlaceholderText with the same meaning, so one template, LockWithoutRow, serves both. Read-only still allows setText and setPlainText, so the refill works unchanged. Disabling the widget would also stop the typing, but the windows may well enable and disable their controls for reasons of their own, and I would be interfering with that.

A read-only edit can look just like an editable one, so it needs to explain itself. Without a row the text is empty, which is exactly when a placeholder is drawn. NoRowHint gives "(nothing open)" for an inactive set and "(no record)" for an open set without a current row. The two cases call for different actions from the user, which is why I keep them apart. The hint is never the widget's text, so it cannot be stored by mistake.

The lock must not take over settings that belong to the window. TRowLock remembers whether the edit was already read-only when the row went away, and which placeholder it had. When a row returns, setReadOnly(false) is called only if the lock itself had set it, and the old placeholder comes back. With a row present and no lock held, the lambda returns at once, so a window that makes its edit read-only after binding is not overruled by the next change of row.

One limit remains. If a window calls setReadOnly(true) while the lock is already held, the lock cannot tell that call from its own and lifts it when a row arrives. The same goes for a placeholder set during that time. Telling these apart would need an event filter or a new function for callers, and I don't think either is worth it here.

Follow is the right place to hang the lock on, because it runs the lambda immediately and then on CurrentChanged and RowsReset, the same moments at which the text is refilled. An edit bound before anything is open therefore starts out locked. Follow copies the lambda for each of the two connections, so the state sits behind a shared_ptr, as the filling flag already does. If both signals arrive for one change, the second run finds the lock in the right state; at most it sets the same hint again. The hint is set on every run without a row, so it follows when a table is opened but turns out to be empty.

The drop-down needs more than that. Locking its line edit stops typed text, but an item can still be chosen from the list, with the arrow keys or with the wheel, and that sets the text regardless of read-only. With the items "Twin" and "Quad" and no row, choosing "Quad" today leaves "Quad" in the box with nothing stored. The handler now checks for a row before StoreText and puts FieldText back, which is empty then, so the box shows the hint again.

That restoring happens with the filling flag raised, because setEditText fires currentTextChanged again and the nested call must return at once. I do it without a balloon. The signal also fires when the program itself changes the selection, for example when a window fills an empty list after binding, and a beep would be wrong there. The hint already gives the reason. If the box has no line edit at the time of binding, there is nothing to lock, and the check in the handler still applies.

FieldText and the lock must agree on what counts as having a row, otherwise an edit could be blank yet open, or filled yet locked. I therefore move the condition into HasCurrentRow and use it in both places and in the drop-down's handler. It tests Active() and RecNo() as FieldText does now, so FieldText returns what it returned before. WriteCurrentField keeps its own narrower test, so its results don't move either.

A test should bind each of the three widgets to an open set without rows, send a key, and expect empty text, a read-only edit and "(no record)". It should then append a row and expect the edit to be writable with its old placeholder, and a typed text to reach the field. Two more cases matter: an edit made read-only before binding must still be read-only once a row is there, and an item chosen in the drop-down without a row must leave its text empty. A closed set should show "(nothing open)". I still have to check that closing a set and appending to an empty one each emit one of the two signals, though the refill already depends on that.

@@ -6,6 +6,10 @@
  * the field's text and shows the reason. When a refill sets the widget's own text, it must not
  * write back: the line edit blocks its signals, and the memo and combo box raise a shared filling
  * flag that their change handlers check first.
+ * Without a current row there is no field to write to. LockWithoutRow then makes the edit read-only
+ * and lets its placeholder say why, until a row is there again; what the window itself had set is
+ * kept. An item chosen in the combo box gets past a read-only text, so its change handler puts the
+ * empty text back before StoreText is asked.
  */
 #include "project/dialogs/data_set_edits.h"
 
@@ -21,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <memory>
+
 namespace {
 
 // Matches field names case-insensitively, so "desc" finds "DESC"; returns -1 when no name matches.
@@ -33,6 +39,18 @@
     return -1;
 }
 
+// True when there is a row whose field an edit can show and write.
+bool HasCurrentRow(const TDataSet& Set)
+{
+    return Set.Active() && Set.RecNo() >= 0;
+}
+
+// What an empty edit says in place of a value while the data set has no current row.
+QString NoRowHint(const TDataSet& Set)
+{
+    return Set.Active() ? QStringLiteral("(no record)") : QStringLiteral("(nothing open)");
+}
+
 // Stores an edit's text into the field; the reason when the field cannot store it.
 QString StoreText(TDataSet& Set, const std::string& Field, const QString& Text)
 {
@@ -53,11 +71,48 @@
     QObject::connect(&Set, &TDataSet::RowsReset, Widget, Refill);
 }
 
+// What LockWithoutRow has changed on an edit and has to give back.
+struct TRowLock {
+    bool Held = false;          // the edit is locked because there is no current row
+    bool MadeReadOnly = false;  // by the lock; false when the window had done so before
+    QString Placeholder;        // the window's own, shown again once there is a row
+};
+
+// Keeps Edit (a line edit or a memo) read-only, with a hint as its placeholder, while the data set
+// has no current row: a text typed then would be shown but stored nowhere.
+template <typename TEdit>
+void LockWithoutRow(TEdit* Edit, TDataSet& Set)
+{
+    // Follow copies the lambda for each connection, so the copies share one state.
+    auto lock = std::make_shared<TRowLock>();
+    Follow(Edit, Set, [Edit, &Set, lock] {
+        if (HasCurrentRow(Set)) {
+            // Without a lock to lift, the edit is left as its window has set it.
+            if (!lock->Held)
+                return;
+            lock->Held = false;
+            if (lock->MadeReadOnly)
+                Edit->setReadOnly(false);
+            Edit->setPlaceholderText(lock->Placeholder);
+            return;
+        }
+        if (!lock->Held) {
+            lock->Held = true;
+            lock->MadeReadOnly = !Edit->isReadOnly();
+            lock->Placeholder = Edit->placeholderText();
+            Edit->setReadOnly(true);
+        }
+        // Set each time: an inactive data set may have been opened and found empty.
+        Edit->setPlaceholderText(NoRowHint(Set));
+    });
+}
+
 }  // namespace
 
 QString WriteCurrentField(TDataSet& Set, const std::string& Field, const TValue& Value)
 {
-    // Without a current row, nothing is written, and the empty string reports no refusal.
+    // Without a current row, nothing is written, and the empty string reports no refusal. The bound
+    // edits take no text from the user then (LockWithoutRow); a window's own call may still come here.
     if (Set.RecNo() < 0)
         return {};
     try {
@@ -75,7 +130,7 @@
 QString FieldText(const TDataSet& Set, const std::string& Field)
 {
     // An inactive set or a missing current row shows as empty text.
-    if (!Set.Active() || Set.RecNo() < 0)
+    if (!HasCurrentRow(Set))
         return {};
     const int column = ColumnOf(Set, Field);
     const TValue value = Set.Value(Field);
@@ -107,6 +162,7 @@
             Edit->setText(text);
         }
     });
+    LockWithoutRow(Edit, Set);
     // textEdited fires only for user edits, not for setText, so refills never reach this handler.
     QObject::connect(Edit, &QLineEdit::textEdited, Edit, [Edit, &Set, Field](const QString& Text) {
         const QString refusal = StoreText(Set, Field, Text);
@@ -128,6 +184,8 @@
         Edit->setPlainText(text);
         *filling = false;
     });
+    // The refill's setPlainText works on a read-only memo too.
+    LockWithoutRow(Edit, Set);
     // textChanged also fires for setPlainText, hence the flag check. Each change stores the whole
     // text.
     QObject::connect(Edit, &QPlainTextEdit::textChanged, Edit, [Edit, &Set, Field, filling] {
@@ -150,11 +208,22 @@
         Box->setEditText(text);
         *filling = false;
     });
+    // The lock stops typed text only; the list, the arrow keys and the wheel still choose items.
+    if (QLineEdit* edit = Box->lineEdit())
+        LockWithoutRow(edit, Set);
     // currentTextChanged fires for a chosen item, for typed text and for setEditText; the flag
-    // screens out the last of these while refilling.
+    // screens out the last of these while this code sets the text itself.
     QObject::connect(Box, &QComboBox::currentTextChanged, Box, [Box, &Set, Field, filling](const QString& Text) {
         if (*filling)
             return;
+        if (!HasCurrentRow(Set)) {
+            // No balloon: the signal also comes when a window fills the list, and the placeholder
+            // that shows again gives the reason.
+            *filling = true;
+            Box->setEditText(FieldText(Set, Field));
+            *filling = false;
+            return;
+        }
         const QString refusal = StoreText(Set, Field, Text);
         if (refusal.isEmpty())
             return;
